The plug-in folder tests hardly ever look at the two plug-ins separately. The object plug-in is checked as a link that leads outside the program's folder, but the image plug-in in `SPI` is not. No check expects the object plug-in to load while the image plug-in does not. A mistake that affects only the image plug-in could therefore pass unnoticed.

Please cover both plug-ins alike: one missing, one present only in the look-alike folder, and one being a link to a file elsewhere. Also cover `SPI` alone being open to all, and `SPI` being absent. Keep every existing check.

The probe prints two digits, and the link check shows what they mean. When `vdr_test_plugin.so` is replaced by a link to a file elsewhere, the expected text is "0 1\n", so the first digit stands for the object plug-in and the second for the image plug-in. The other checks expect "0 0\n" or "1 1\n", where both plug-ins share the same fate. "1 0\n" is expected nowhere, although it is the only result that shows the image plug-in being refused on its own account.

The cause is in how the tests set up their files. `PutPlugIns` always copies both plug-ins together, so a test that wants only one must work around it. The link loop does so by spelling out the object plug-in's file name several times, and it has no counterpart for `iftst.spi`. The rule above `LoadsOnlyWhatNobodyElseCouldHavePlaced` speaks of every folder down to the plug-in and of a plug-in as the file it names. It makes no distinction between the two kinds, so the checks should not make one either.

I want to describe each plug-in once, as data: the file it is copied from, its place below the program's folder, and what the probe prints when only the other one loads. For the object plug-in that text is "0 1\n", and for the image plug-in it is "1 0\n". A test can then loop over the two entries and make the same demand of each. The alternative is to copy the link loop and change the names in the copy. That is shorter to think up, but the copies could drift apart, and each further case would need to be written twice.

The source and the place are `fs::path` members, because they are joined to folders and handed to `fs::copy_file`, and the link check needs the file name of the place. The expected text can stay a plain string literal, since `RunAndRead` returns a `std::string` and `EXPECT_EQ` compares the two by content.

`PutPlugIns` keeps its name and its meaning, so its present calls stay as they are. It now goes through a helper that puts one plug-in in place. That helper has to remove whatever stands at the destination before copying. With `overwrite_existing` alone, a copy onto a symbolic link would write through the link into the file elsewhere, and the link would remain. The link check needs to put a regular file back after its links, so removing first is what makes that restoration real. `fs::remove` on a path that does not exist simply returns false, so a first placement works as well.

In the look-alike test, the present check puts plug-ins only in the look-alike folder and expects "0 0\n". I add the mixed situation: the look-alike still holds both, while the program's own folder holds all but one. Take the image plug-in as the example. The own folder has `vdr_test_plugin.so` and an empty `SPI`, and the look-alike has `SPI/iftst.spi`. The expected output is "1 0\n", because the look-alike must not fill the gap. For the object plug-in the same step expects "0 1\n". Today neither situation is set up. This step fits before the look-alike folder is removed, and the check that follows puts both plug-ins back anyway.

A separate test covers a plug-in that is simply missing, with no look-alike in play. It first asserts "0 0\n" for a folder that holds only the probe. This shows that the probe runs and reports normally there, since `RunAndRead` returns an empty string when a program could not run or failed. Then each plug-in is removed in turn from a complete set. Finally the whole `SPI` folder is removed, which is a different state from an empty `SPI`, and "1 0\n" is expected again. I put the full set in place before that last step, so that the result does not depend on the order of the entries.

The permission test gets a check for `SPI` alone. At present, of the folders down to the plug-ins, only the program's own is opened to all, and since `SPI` lies below it, both plug-ins are refused with "0 0\n". With `SPI` set to 0777 and the program's folder left as it was, the rule about every folder down to the plug-in refuses the image plug-in only. The object plug-in does not lie in `SPI`, so the expected output is "1 0\n". I set `SPI` back to 0755 directly afterwards, because otherwise the later link checks on the image plug-in would see a second reason for a zero.

The link loop becomes a loop over the plug-ins around the existing loop over the two modes. For the object plug-in, the modes 0777 and 0755 still expect "0 1\n", so both present checks survive. For the image plug-in, `SPI/iftst.spi` becomes a link to `elsewhere/iftst.spi`, and both modes expect "1 0\n". Each time only one plug-in is a link, which means that the other digit also shows that the refusal does not spread.

Between the two plug-ins, the linked one has to become a regular file again. Without that, the object plug-in would still be a link when the image plug-in's turn comes, and the output would be expected to read "0 0\n" rather than "1 0\n". I check the restored state with "1 1\n", which also shows that the link was what made the difference.

A failure inside a loop needs to say which plug-in it concerns. The messages therefore carry the plug-in's place, and the link check keeps the octal mode after it. I use `place.string()` so that the message shows the bare relative path, without the quotation marks that streaming an `fs::path` adds.

These expectations rest on the stated rules and on the results already pinned for the object plug-in. The loader probably applies the same path check to both kinds. No program code has to change for this, and the new macro uses are the same three paths that the tests already copy from. The comment at the top should also say that the two plug-ins are judged separately, because that is now part of what these tests establish.

@@ -1,5 +1,7 @@
 // Plug-ins load from the program's own folder whatever its name: the folder is never taken
 // through CP932 and back, which turns some names into those of other folders.
+// The object plug-in in that folder and the image plug-in in SPI below it are each judged
+// alone: what is wrong with one of them only does not keep the other from loading.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A plug-in of the tests: the file it is copied from, its place below the program's folder, and
+// what the probe prints when only the other one loads (the first digit is the object plug-in,
+// the second the image plug-in).
+struct PlugIn {
+    fs::path source;
+    fs::path place;
+    const char* withoutIt;
+};
+
+const PlugIn plugIns[] = {
+    {VDR_TEST_PLUGIN, "vdr_test_plugin.so", "0 1\n"},
+    {VDR_TEST_IMAGE_PLUGIN, "SPI/iftst.spi", "1 0\n"},
+};
 
 // Runs a program and returns what it printed (empty when it could not run or failed).
 std::string RunAndRead(const fs::path& program)
@@ -42,11 +58,20 @@
     return out;
 }
 
+// Puts one plug-in in its place as a file of its own. What stood there goes first: a copy onto
+// a link would write to the file the link leads to.
+void PutPlugIn(const PlugIn& plugIn, const fs::path& folder)
+{
+    const fs::path file = folder / plugIn.place;
+    fs::create_directories(file.parent_path());
+    fs::remove(file);
+    fs::copy_file(plugIn.source, file);
+}
+
 void PutPlugIns(const fs::path& folder)
 {
-    fs::create_directories(folder / "SPI");
-    fs::copy_file(VDR_TEST_PLUGIN, folder / "vdr_test_plugin.so", fs::copy_options::overwrite_existing);
-    fs::copy_file(VDR_TEST_IMAGE_PLUGIN, folder / "SPI" / "iftst.spi", fs::copy_options::overwrite_existing);
+    for (const PlugIn& plugIn : plugIns)
+        PutPlugIn(plugIn, folder);
 }
 
 class PlugInFolderTest : public ::testing::TestWithParam<const char*> {
@@ -78,10 +103,38 @@
     PutPlugIns(otherFolder);
     EXPECT_EQ(RunAndRead(probe), "0 0\n");
 
+    // Its own folder lacks one plug-in, which the look-alike holds: that one does not load.
+    for (const PlugIn& plugIn : plugIns) {
+        PutPlugIns(ownFolder);
+        fs::remove(ownFolder / plugIn.place);
+        EXPECT_EQ(RunAndRead(probe), plugIn.withoutIt) << plugIn.place.string();
+    }
+
     // In its own folder both load.
     fs::remove_all(otherFolder);
     PutPlugIns(ownFolder);
     EXPECT_EQ(RunAndRead(probe), "1 1\n");
+}
+
+// A missing plug-in does not keep the other from loading, nor does a missing SPI folder.
+TEST_P(PlugInFolderTest, LoadsEachPlugInWithoutTheOther)
+{
+    const fs::path own = base / GetParam();
+    const fs::path probe = own / "plugin_probe";
+    fs::create_directories(own);
+    fs::copy_file(VDR_PLUGIN_PROBE, probe);
+    ASSERT_EQ(RunAndRead(probe), "0 0\n");
+
+    for (const PlugIn& plugIn : plugIns) {
+        PutPlugIns(own);
+        fs::remove(own / plugIn.place);
+        EXPECT_EQ(RunAndRead(probe), plugIn.withoutIt) << plugIn.place.string();
+    }
+
+    // No SPI folder at all, rather than an empty one.
+    PutPlugIns(own);
+    fs::remove_all(own / "SPI");
+    EXPECT_EQ(RunAndRead(probe), "1 0\n");
 }
 
 // Every folder from the program's own down to the plug-in must be one nobody else can write,
@@ -94,21 +147,33 @@
     PutPlugIns(own);
     ASSERT_EQ(RunAndRead(own / "plugin_probe"), "1 1\n");
 
+    // Only SPI open to all: the image plug-in in it does not load, the object plug-in does.
+    fs::permissions(own / "SPI", fs::perms(0777));
+    EXPECT_EQ(RunAndRead(own / "plugin_probe"), "1 0\n");
+    fs::permissions(own / "SPI", fs::perms(0755));
+
     // The program's folder open to all: neither loads, the one in SPI below it included.
     fs::permissions(own, fs::perms(0777));
     EXPECT_EQ(RunAndRead(own / "plugin_probe"), "0 0\n");
     fs::permissions(own, fs::perms(0755));
 
-    // The object plug-in a link to a file elsewhere: in a folder open to all, and in a folder
-    // of the user's own outside the program's folder.
-    for (fs::perms mode : {fs::perms(0777), fs::perms(0755)}) {
-        const fs::path elsewhere = base / "elsewhere";
-        fs::create_directories(elsewhere);
-        fs::permissions(elsewhere, mode);
-        fs::copy_file(VDR_TEST_PLUGIN, elsewhere / "vdr_test_plugin.so", fs::copy_options::overwrite_existing);
-        fs::remove(own / "vdr_test_plugin.so");
-        fs::create_symlink(elsewhere / "vdr_test_plugin.so", own / "vdr_test_plugin.so");
-        EXPECT_EQ(RunAndRead(own / "plugin_probe"), "0 1\n") << std::oct << static_cast<int>(mode);
+    // One plug-in a link to a file elsewhere: in a folder open to all, and in a folder of the
+    // user's own outside the program's folder. The other one still loads.
+    const fs::path elsewhere = base / "elsewhere";
+    fs::create_directories(elsewhere);
+    for (const PlugIn& plugIn : plugIns) {
+        const fs::path target = elsewhere / plugIn.place.filename();
+        for (fs::perms mode : {fs::perms(0777), fs::perms(0755)}) {
+            fs::permissions(elsewhere, mode);
+            fs::copy_file(plugIn.source, target, fs::copy_options::overwrite_existing);
+            fs::remove(own / plugIn.place);
+            fs::create_symlink(target, own / plugIn.place);
+            EXPECT_EQ(RunAndRead(own / "plugin_probe"), plugIn.withoutIt)
+                << plugIn.place.string() << " " << std::oct << static_cast<int>(mode);
+        }
+        // A file of its own again: both load.
+        PutPlugIn(plugIn, own);
+        EXPECT_EQ(RunAndRead(own / "plugin_probe"), "1 1\n") << plugIn.place.string();
     }
 }
 
